The watcher's notification icon words its state poorly, and its menu is hard to scan. With a single rule the tooltip reads "Kestrafold: 1 rules". The menu does not say how many rules there are, so that number is found only by hovering. Three long lines that each repeat "for this display arrangement" stretch the whole menu.

Please correct the singular, show the same rule count as a greyed first line of the menu, and move the window places status and its two commands into a submenu with shorter texts. Group the remaining items by purpose, with "Apply rules now" still the default.

Two separate texts describe state to the user here, and both are built by hand. `Tooltip` turns the rule count into digits and always appends `u" rules"`. `PlacesStatus` turns the remembered row count into digits in the same way, but it does choose between `u" row"` and `u" rows"`. So the singular is handled in one place and missed in the other, although both do the same small job.

With present lines, a `kRuleCountMessage` whose `wParam` is 1 leads to `Tooltip(1)`, which gives "Kestrafold: 1 rules". One rule is an ordinary setup, so this is a text that somebody with a small configuration sees every time they hover. With the new lines the same message gives "Kestrafold: 1 rule", while 3 still gives "Kestrafold: 3 rules" and 0 still gives "Kestrafold: 0 rules".

The cause is the duplicated formatting, so I want one helper, `Counted`, which takes the number and both word forms. `PlacesStatus` and the rule text then both call it. I could add a conditional to `Tooltip` alone, but that would leave two copies of the digit conversion and of the singular test, and the next counted text would invite a third.

The second gap is that the menu never mentions the rules' count. It starts directly with "Apply rules now", and the number reaches only `icon_.SetTooltip`. Somebody who opens the menu to apply the rules would like to know whether there are any, and a tooltip is awkward to reach by keyboard or touch. A greyed first line with the same text as the tooltip answers that, and since it is the same text, the two wordings cannot drift apart.

For this the watcher has to keep the number, because today `wParam` is used for the tooltip and then dropped. I add a `ruleCount_` member that starts at 0 and is set where `kRuleCountMessage` is handled, just before the tooltip is refreshed. Asking the worker when the menu opens would be the wrong direction: the worker lives on its own thread precisely so that the menu never waits for it, and it already reports the count whenever it may have changed.

The starting value deserves a thought. `Create` passes a literal 0 to `Tooltip` today, so the icon says "0 rules" until the first message arrives. I considered a text such as "reading the rules" for that interval, but it would be right only if the worker always sends a first count, even when that count is 0. I would still have to check that, so I keep 0 and simply take it from the member.

`Tooltip` is no longer a fitting name once the menu shows the text too, so it becomes `RuleStatus`, next to `PlacesStatus`. It sits in the anonymous namespace like its neighbours, so no other source file can depend on the old name. Its parameter becomes `std::size_t`, because the function now works on a stored count rather than on a message parameter. `WPARAM` is an unsigned type of the same width on Windows, so assigning it to the member loses nothing.

The third weakness is the width and order of the menu. The status line, the remember item and the forget item each spell out "for this display arrangement", and since a menu is as wide as its longest entry, they stretch everything else. They are also commands that one uses when a monitor setup changes, not every day, yet they take three of the eight text lines. A submenu titled "Window places for this display arrangement" says the long phrase once, and the entries inside can be "Remember window places" and "Forget window places".

Merely shortening the three labels in the flat menu is the smaller alternative, but then the phrase that explains what the places belong to would vanish, and that phrase matters: the places are kept per arrangement. The cost of the submenu is one extra step to see the status. I accept that, because the status is mostly of interest to somebody about to remember or forget. For 3 rows it changes from "Window places remembered for this display arrangement: 3 rows" to "Remembered for 3 rows", and without a record it reads "Nothing remembered".

The rest falls into groups by purpose. After the rule count come the two commands that move windows, applying and undoing. Then come the rule window and the places submenu, and last "Start with Windows" and "Exit". Today "Start with Windows" stands in the same block as applying and undoing. `SetMenuDefaultItem` names `kMenuApplyNow` by command and not by position, so the greyed line in front does not shift the default item.

Command handling needs no change. `TrackTrayMenu` returns the chosen command, and the remember and forget entries keep their identifiers inside the submenu. The new `kMenuRuleCount` goes at the end of the enumeration, so the existing values stay as they are. Its item is greyed, so it cannot be chosen, just like `kMenuPlacesStatus`.

Ownership is the one place where a submenu can go wrong. `DestroyMenu` on the parent also destroys a submenu that was attached to it, so an attached one must not be destroyed separately. If `AppendMenuW` fails to attach it, nobody owns it, and the helper has to destroy it itself. If `CreatePopupMenu` returns null for the submenu, I leave the places entry out and still show the rest, because applying, undoing and exiting are worth more than no menu at all.

The lookup of the remembered rows moves into the helper that builds the submenu, and it keeps its current failure behaviour. An exception leaves `rememberedRows` empty, the status reads as nothing remembered, and the forget entry is greyed. The autostart lookup has to stay in `ShowMenu`, because the checked state read there is probably also what decides which way the command toggles, so only its position moves down to its group.

A test should pin the tooltip text for the counts 0, 1 and 3, since 1 is the value that is wrong now and the other two must keep their wording. For the menu, it should check that the first line equals the tooltip after a count message, that it is greyed, and that the default is still the apply command. It should also check that the forget entry is greyed exactly when no row count is available, and that both places commands are found in the submenu under their existing identifiers.

@@ -46,15 +46,20 @@
     kMenuPlacesStatus,
     kMenuRememberPlaces,
     kMenuForgetPlaces,
+    kMenuRuleCount,
 };
 
-// The menu's line on the window places of the display arrangement present.
+// A number followed by what it counts: `one` after 1, `many` after any other number.
+std::u16string Counted(std::size_t number, const char16_t* one, const char16_t* many) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end()) + (number == 1 ? one : many);
+}
+
+// The status line of the window places submenu, whose title names the display arrangement.
 std::u16string PlacesStatus(std::optional<std::size_t> rows) {
     if (!rows)
-        return u"No window places remembered for this display arrangement";
-    const std::string count = std::to_string(*rows);
-    return u"Window places remembered for this display arrangement: " +
-           std::u16string(count.begin(), count.end()) + (*rows == 1 ? u" row" : u" rows");
+        return u"Nothing remembered";
+    return u"Remembered for " + Counted(*rows, u" row", u" rows");
 }
 
 // Remember or forget from the menu: only a failure is worth a message; the menu shows the rest.
@@ -73,9 +78,9 @@
         MessageBoxW(owner, AsWide(last), L"Kestrafold", MB_OK | MB_ICONSTOP);
 }
 
-std::u16string Tooltip(WPARAM ruleCount) {
-    const std::string count = std::to_string(ruleCount);
-    return u"Kestrafold: " + std::u16string(count.begin(), count.end()) + u" rules";
+// What the watcher works with: the icon's tooltip and the first line of its menu.
+std::u16string RuleStatus(std::size_t ruleCount) {
+    return u"Kestrafold: " + Counted(ruleCount, u" rule", u" rules");
 }
 
 // The number of times the worker has woken up, for the benchmark of the idle cost: a message
@@ -103,6 +108,30 @@
     const std::u16string text = UndoMenuText(record);
     AppendMenuW(menu, MF_STRING | (record.entries.empty() ? MF_GRAYED : MF_ENABLED), kMenuUndo,
                 AsWide(text));
+}
+
+// The submenu on the window places of the display arrangement present: what is remembered, and
+// the commands that change it. Left out when it cannot be made; the rest of the menu still works.
+void AppendPlacesMenu(HMENU menu) {
+    HMENU places = CreatePopupMenu();
+    if (!places)
+        return;
+    std::optional<std::size_t> rememberedRows;
+    try {
+        rememberedRows = RememberedRowsHere();
+    } catch (const std::exception&) {
+        // Shown as nothing remembered, and so nothing to forget.
+    }
+    AppendMenuW(places, MF_STRING | MF_GRAYED, kMenuPlacesStatus,
+                AsWide(PlacesStatus(rememberedRows)));
+    AppendMenuW(places, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(places, MF_STRING, kMenuRememberPlaces, L"&Remember window places");
+    AppendMenuW(places, MF_STRING | (rememberedRows ? MF_ENABLED : MF_GRAYED), kMenuForgetPlaces,
+                L"&Forget window places");
+    // Once attached, the submenu is destroyed together with the menu.
+    if (!AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(places),
+                     L"&Window places for this display arrangement"))
+        DestroyMenu(places);
 }
 
 // Starts the rule window as a plain start of this program would.
@@ -138,6 +167,8 @@
     HWND window_ = nullptr;
     TrayIcon icon_;
     std::unique_ptr<WatchWorker> worker_;
+    // As the worker last told it; the tooltip and the menu both show it.
+    std::size_t ruleCount_ = 0;
     bool ending_ = false;
 };
 
@@ -156,7 +187,7 @@
                               instance, this);
     if (!window_)
         return false;
-    ShowIcon(icon_.Add(window_, kTrayMessage, Tooltip(0)));
+    ShowIcon(icon_.Add(window_, kTrayMessage, RuleStatus(ruleCount_)));
     worker_ = std::make_unique<WatchWorker>(
         WatchWorker::Options{window_, kRuleCountMessage, UseWindowEvents()});
     return worker_->Start();
@@ -195,9 +226,20 @@
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return;
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, kMenuRuleCount, AsWide(RuleStatus(ruleCount_)));
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+
+    // What moves windows.
     AppendMenuW(menu, MF_STRING, kMenuApplyNow, L"&Apply rules now");
     AppendUndoItem(menu);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+
+    // What the windows are placed by: the rules and the remembered places.
     AppendMenuW(menu, MF_STRING, kMenuOpenRuleWindow, L"&Open Kestrafold");
+    AppendPlacesMenu(menu);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+
+    // The watcher itself.
     bool autostart = false;
     try {
         autostart = AutostartNamesThisProgram();
@@ -205,19 +247,6 @@
     }
     AppendMenuW(menu, MF_STRING | (autostart ? MF_CHECKED : MF_UNCHECKED), kMenuStartWithWindows,
                 L"&Start with Windows");
-    std::optional<std::size_t> rememberedRows;
-    try {
-        rememberedRows = RememberedRowsHere();
-    } catch (const std::exception&) {
-    }
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING | MF_GRAYED, kMenuPlacesStatus,
-                AsWide(PlacesStatus(rememberedRows)));
-    AppendMenuW(menu, MF_STRING, kMenuRememberPlaces,
-                L"&Remember window places for this display arrangement");
-    AppendMenuW(menu, MF_STRING | (rememberedRows ? 0 : MF_GRAYED), kMenuForgetPlaces,
-                L"&Forget window places for this display arrangement");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kMenuExit, L"E&xit");
     SetMenuDefaultItem(menu, kMenuApplyNow, FALSE);
     const UINT command = TrackTrayMenu(window_, menu);
@@ -284,7 +313,8 @@
         }
         return 0;
     case kRuleCountMessage:
-        icon_.SetTooltip(Tooltip(wParam));
+        ruleCount_ = wParam;
+        icon_.SetTooltip(RuleStatus(ruleCount_));
         return 0;
     case WM_TIMER:
         if (wParam == kIconRetryTimer && !ending_)
